When a chat test finds that chat-messages.json and the running app disagree, the failure is nearly useless. It shows raw object bytes, or just an exception when the file does not parse, and in the send-failure test that exception also ends the remaining cases. A failure should say which conversation and message differ, or why a side could not be read. The tests should also cover the next launch: the 500 kept messages, and a chat with sent, read and unread messages, must come back the same, and a message delivered again after a restart must not be recorded twice.

Four tests end by asking the same question: does chat-messages.json hold what the chat store holds in memory? Each one writes it out as an EXPECT_EQ between `*read_chat_store(read_file(...))` and `*snapshot_chat_store(...)`. The question is the right one, because these commands promise that what the page shows and what a restart reads back agree. The way it is asked is the weak point.

The first problem is the dereference. Both calls return a Result, and the star goes straight to the value side with std::get. If the file is missing or does not parse, the Result holds an error text, and the star throws std::bad_variant_access. The test then fails with an exception about a variant, while the reader's own text, which says what is wrong with the file, is lost.

That matters most in MarksTheMessageFailed, where the comparison sits inside the loop over the cases. An exception there leaves the loop, so one unreadable file hides the results of all the cases after it. An ordinary expectation failure would let the loop go on.

The second problem is what a plain mismatch prints. ChatStore has operator== but no stream operator that I know of, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes are string and map internals, and they tell nobody which message differs. Take a case where the file still says "sending" and memory says "failed". Today the output is two byte dumps. What I want to read is the peer id, message 0, and the two messages as JSON with their statuses.

I put the question into one function, `file_holds_memory`, which takes a Device and returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check an explanation, and the test helpers for the identity secret already use the same type. Writing a stream operator for ChatStore would fix only the byte dump; the dereference would still throw, and the full text of two 500-message conversations would be nearly as hard to read.

The function first checks each Result and, on failure, returns its error text; for the file it also gives the path. For a missing file, `read_file` gives an empty string, so `read_chat_store` gets "" and fails. Where the present lines throw, the new ones report the path followed by the JSON reader's message, and the test carries on. A poisoned chat store lock is reported the same way, through the text of `snapshot_chat_store`.

The verdict itself stays the whole-store operator==, exactly as strict as before. The search for differences runs only after that comparison has failed, and it adds to a result that is already a failure. This order is deliberate: if some field ever differed in a way that the search does not describe, the check would still fail with its general sentence instead of passing by accident.

For the description I collect the peer ids of both stores in a std::set, since a conversation can be missing on either side. A conversation that only one side has is reported as such. Otherwise the four-iterator form of std::mismatch finds the first position where the two part. That form matters because the conversations may have different lengths, and the three-iterator form would run past the end of a shorter second range. When one side ends first, the text says "no message" for it. A single message is printed through `conversation_json`, so it looks as it does to the page.

Better messages alone would leave a gap in what is checked. ConversationKeepsTheLatest500 looks only at the running app: it reads the history of `b` and compares ids and texts. Nothing there shows that the file was trimmed to the same 500. I add the file check, then restart `b` and compare the whole history with `kept`. Every one of these sends was answered with success, so their statuses should be final and a new launch has no reason to alter them.

The other gap is about copies. AnEnvelopeDeliveredAgainIsRecordedOnce describes a relay that hands an envelope out again "as after a crash before the acknowledgement", but the same running app sees both deliveries. After a real crash, the only memory of the first delivery is the file. A device that remembered seen ids only in memory would pass that test and still record the message twice after a restart.

So I add a test that restarts in between. Device `a` sends one message, receives c1, marks the conversation read and then receives c2. The history then holds three messages with the statuses "sent", "read" and "delivered", and the unread count is 1. After the restart I expect the same history, the same count, and a file that agrees with memory. Those three statuses are the ones a finished message normally has, and each could be lost in its own way.

Then c1 is put into the mailbox again, with a new message c3 behind it. The poll must answer 1, not 2, and must leave the mailbox empty, so the copy is acknowledged as well. I check that two envelopes are waiting before the poll; otherwise a copy that never arrived would look like a copy that was recognised. The history must have four messages, and its second entry must equal what was shown before the restart, so the copy does not turn "read" back into "delivered". The unread count becomes 2, for c2 and c3.

I place the copy with `put_for_a` and not with the relay's replay fault. The fault decides by itself when an envelope comes back, while the helper lets the test say plainly that the second delivery follows the restart. The existing replay test keeps covering duplicates within one page.

I leave the other expectations in these tests as they are. The two new standard headers are `<algorithm>` for std::mismatch and `<set>` for the ids. All of the new expectations rest on behaviour that the store operations already promise: a received message whose id is already held as incoming is not filed again, and memory holds only what the file holds. I therefore expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -49,6 +51,50 @@
 // ids such as "m1" fail it, which is how the tests tell the two apart.
 bool is_fresh_message_id(const std::string& id) {
   return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the device's chat-messages.json holds what its chat store holds in memory. The failure
+// says why a side could not be read, or names each conversation that differs, with the first
+// message at which the file and memory part.
+::testing::AssertionResult file_holds_memory(Device& device) {
+  const auto path = device.data_dir() / "chat-messages.json";
+  auto in_file = read_chat_store(read_file(path));
+  if (!in_file.ok())
+    return ::testing::AssertionFailure() << path << ": " << in_file.error();
+  auto in_memory = snapshot_chat_store(*device.chat_state());
+  if (!in_memory.ok())
+    return ::testing::AssertionFailure() << in_memory.error();
+  if (*in_file == *in_memory)
+    return ::testing::AssertionSuccess();
+
+  // From here on the answer is a failure; the rest only describes it.
+  auto differs = ::testing::AssertionFailure();
+  differs << "the file and memory differ";
+  if (in_file->schema != in_memory->schema)
+    differs << "\nschema: the file has " << in_file->schema << ", memory has " << in_memory->schema;
+  std::set<std::string> peer_ids;
+  for (const ChatStore* store : {&*in_file, &*in_memory})
+    for (const auto& entry : store->conversations)
+      peer_ids.insert(entry.first);
+  auto message_at = [](const Conversation& messages, std::size_t i) {
+    return i < messages.size() ? conversation_json(Conversation{messages[i]})
+                               : std::string("no message");
+  };
+  for (const std::string& peer_id : peer_ids) {
+    const Conversation* filed = in_file->conversation(peer_id);
+    const Conversation* held = in_memory->conversation(peer_id);
+    if (filed == nullptr || held == nullptr) {
+      differs << "\n" << peer_id << ": only in " << (held == nullptr ? "the file" : "memory");
+      continue;
+    }
+    if (*filed == *held)
+      continue;
+    const auto parting = std::mismatch(filed->begin(), filed->end(), held->begin(), held->end());
+    const auto i = static_cast<std::size_t>(parting.first - filed->begin());
+    differs << "\n" << peer_id << ", message " << i << ": the file has " << message_at(*filed, i)
+            << ", memory has " << message_at(*held, i);
+  }
+  return differs;
 }
 
 // Each test gets a fresh pair of devices, a and b, paired through a loopback relay; put_for_a
@@ -106,8 +152,7 @@
 
   // Both files hold what memory holds.
   for (Device* device : {&devices.a, &devices.b})
-    EXPECT_EQ(*read_chat_store(read_file(device->data_dir() / "chat-messages.json")),
-              *snapshot_chat_store(*device->chat_state()));
+    EXPECT_TRUE(file_holds_memory(*device));
 }
 
 // Fields that are missing or of the wrong kind are replaced, never rejected: a non-string msg_id
@@ -248,6 +293,10 @@
     EXPECT_EQ(kept[i]["id"], ids[i + 1]);
     EXPECT_EQ(kept[i]["text"], "m" + std::to_string(i + 1));
   }
+  // The file was cut to the same 500, so the next launch shows them too.
+  EXPECT_TRUE(file_holds_memory(devices.b));
+  ASSERT_TRUE(devices.b.restart().ok());
+  EXPECT_EQ(history(devices.b, devices.a_id), kept);
 }
 
 // A poll whose write fails records and acknowledges nothing, so the next
@@ -283,8 +332,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["id"], "w1");
   EXPECT_EQ(devices.a.call("chat_unread_counts"), ok(json{{devices.b_id, 1}}.dump()));
-  EXPECT_EQ(*read_chat_store(read_file(devices.a.data_dir() / "chat-messages.json")),
-            *snapshot_chat_store(*devices.a.chat_state()));
+  EXPECT_TRUE(file_holds_memory(devices.a));
 }
 
 // The file's inode: every write replaces the file, and with it the inode.
@@ -399,8 +447,43 @@
   EXPECT_EQ(stored[1]["id"], "r1");
   EXPECT_EQ(stored[2]["id"], "r2");
   EXPECT_EQ(devices.a.call("chat_unread_counts"), ok(json{{devices.b_id, 2}}.dump()));
-  EXPECT_EQ(*read_chat_store(read_file(devices.a.data_dir() / "chat-messages.json")),
-            *snapshot_chat_store(*devices.a.chat_state()));
+  EXPECT_TRUE(file_holds_memory(devices.a));
+}
+
+// The next launch shows the chat as the last one left it, and still knows a
+// message that it recorded before: a copy delivered after the restart is
+// acknowledged, not recorded.
+TEST_F(ChatThroughRelay, TheNextLaunchShowsTheSameChatAndKnowsACopy) {
+  const std::string first = R"({"type":"chat-v1","msg_id":"c1","text":"one","timestamp":1})";
+  ASSERT_TRUE(devices.a.call("chat_send", send_args(devices.b_id)).ok);
+  put_for_a(first);
+  EXPECT_EQ(poll(), ok("1"));
+  EXPECT_EQ(devices.a.call("chat_mark_read", peer_args(devices.b_id)), ok("null"));
+  put_for_a(R"({"type":"chat-v1","msg_id":"c2","text":"two","timestamp":2})");
+  EXPECT_EQ(poll(), ok("1"));
+  const json shown = history(devices.a, devices.b_id);
+  ASSERT_EQ(shown.size(), 3u) << shown;
+  EXPECT_EQ(shown[0]["status"], "sent");
+  EXPECT_EQ(shown[1]["status"], "read");
+  EXPECT_EQ(shown[2]["status"], "delivered");
+
+  ASSERT_TRUE(devices.a.restart().ok());
+  EXPECT_EQ(history(devices.a, devices.b_id), shown);
+  EXPECT_EQ(devices.a.call("chat_unread_counts"), ok(json{{devices.b_id, 1}}.dump()));
+  EXPECT_TRUE(file_holds_memory(devices.a));
+
+  // The copy of c1 waits in front of a new message; only the new one counts, and c1 stays "read".
+  put_for_a(first);
+  put_for_a(R"({"type":"chat-v1","msg_id":"c3","text":"three","timestamp":3})");
+  ASSERT_EQ(mailbox(devices.relay, devices.a_id).size(), 2u);
+  EXPECT_EQ(poll(), ok("1"));
+  EXPECT_EQ(mailbox(devices.relay, devices.a_id), json::array());
+  const json later = history(devices.a, devices.b_id);
+  ASSERT_EQ(later.size(), 4u) << later;
+  EXPECT_EQ(later[1], shown[1]);
+  EXPECT_EQ(later[3]["id"], "c3");
+  EXPECT_EQ(devices.a.call("chat_unread_counts"), ok(json{{devices.b_id, 2}}.dump()));
+  EXPECT_TRUE(file_holds_memory(devices.a));
 }
 
 // Only the sender's id tells a copy: a message without one is new each time.
@@ -510,8 +593,7 @@
     ASSERT_EQ(stored.size(), 1u) << c.text;
     EXPECT_EQ(stored[0]["status"], "failed") << c.text;
     EXPECT_EQ(stored[0]["direction"], "outgoing");
-    EXPECT_EQ(*read_chat_store(read_file(device.data_dir() / "chat-messages.json")),
-              *snapshot_chat_store(*device.chat_state()));
+    EXPECT_TRUE(file_holds_memory(device)) << c.text;
   }
 }
 
